`PoFile::lossy` should tell callers that a rewrite from the catalogue would lose something, but the reader drops some text without setting it. This happens with previous values on `#~|` lines, entries whose keyword lines are only partly marked `#~`, anything other than the closing bracket between a plural index and its value, and comment, reference or flag lines whose separator is a multi-byte space such as a no-break space. Please report these as lossy too, so that no rewrite silently discards them. Parsed entries, metadata and syntax errors must stay as they are.

The purpose of `lossy` is to be a promise: when it is false, the catalogue can give the text back. The reader already honours that for values without proper quotes, as the check on the token in `handle_continuation` shows. However, in four situations it reads a line, drops part of what the line says, and leaves the flag alone. A caller that trusts the flag would then rewrite the file and delete something the translator wrote.

The plainest case is the `#~|` line, which holds the previous value of an obsolete entry. The loop meets it with a bare `continue`, so its content goes nowhere. For `#~| msgid "old"` the first token is `#~|` and `ntok` is 2, yet the present line does not look at `ntok`. With the new lines the same input sets `lossy` and is then skipped as before. A `#~|` standing alone has `ntok` 1 and says nothing, so it leaves the flag untouched.

I considered storing these previous values in the entry instead. That would change what the entries hold, and the writer would then have to put the `#~|` prefix back in front of them. I do not want to rest this change on how rendering treats obsolete entries, and reporting the loss solves the actual problem. The line is still skipped, so the parsed entry does not change.

The second case is an entry whose keyword lines disagree about `#~`. The parser sets `entry_obsolete` anew for each line, but an entry has a single `obsolete` flag, which follows the msgid line. Take `msgid "a"` followed by `#~ msgstr "b"`. Today the two are read as one active entry with the translation "b", and nothing records that the second line was commented out. A rewrite would quietly revive that translation. In the opposite arrangement, an active msgstr under an obsolete msgid would become obsolete.

To notice this I need to remember the mark of the first keyword line for as long as the entry is open. An optional bool, `keyword_obsolete`, does that: the first keyword line fills it, and later lines are compared with it. In the example, `msgid "a"` stores false, the msgstr line arrives with `entry_obsolete` true, and the mismatch sets `lossy`. Comparing against `entry().obsolete` directly would be simpler, but it fails for msgctxt, which comes before the msgid line that decides the flag.

The reset belongs in `begin_entry_if_done`, after its early return. At that point the previous entry is known to be finished, whichever of the two ways of opening the next one is taken. An obsolete entry followed by an active one, or the reverse, therefore does not trigger a false report. This matters because obsolete entries usually sit at the end of a perfectly ordinary file, and such a file has to stay free of the flag.

Comment lines must not take part in the comparison. A plain translator comment above `#~ msgid` is normal, and so is a `#|` line, so only msgctxt, msgid, msgid_plural, msgstr and the plural msgstr count. I put these in `KEYWORD_STATES`, built with the existing `states` helper, and `check_obsolete_mark` returns early for anything else. Continuation lines leave `process` before the state is assigned, so `handle_continuation` makes its own call with the current `state`. A continuation of a previous value is ignored that way as well.

The third case is the plural line. The handler looks for the first double quote and takes the value from there, without examining what lies between the index and the quote. For `msgstr[0] old "x"` the quote is at byte 14 and the last byte is a quote, so the present condition is false and `old` disappears unreported. The new branch trims the text from `end` up to the quote, gets `] old`, and compares it with `]`. The regular form `msgstr[0] "x"` gives exactly `]`, and so does the form without a space, so both stay clean. A line with the bracket missing altogether is also reported, because it could not be given back as written.

I keep that check in an else branch, since `substr` with `quote - end` only makes sense once a quote has been found. The quote cannot lie before `end`, because the bytes up to there are the keyword, the opening bracket and digits. I do not turn the odd form into a syntax error: text that parses today should go on parsing, and only the report about it should become honest.

The fourth case comes from `from_byte`, which returns nothing when the requested position lies inside a character. Comment text is taken from a fixed byte, which assumes a one-byte separator. If a no-break space follows `#.`, its two bytes occupy positions 2 and 3, so position 3 is a continuation byte and the comment text after it is lost. A position past the end is different, because there is simply no text there, and that return stays silent.

Since `from_byte` has to set a flag on the file, I make it a member of `PoParser` with the same name and parameters. Its calls then need no rewording, and each line kind that reads its text through it gets the report together. Reading the text properly by skipping the whole separator is tempting, but it would change comments, references and flags that callers receive now. I would treat that as a separate decision.

Tests should parse one small text per case and expect `lossy` to be true, while the entries come out as they do today. They should also pin the clean counterparts: a fully marked obsolete entry with msgctxt and continuation lines, an active entry after an obsolete one, a bare `#~|`, and an ordinary plural entry. The callers that decide on rewriting probably consult the flag already, so they should simply become more careful with these files. I still have to check that no existing fixture contains one of the four forms and expects a rewrite.

@@ -225,12 +225,9 @@
            e.comment.empty() && e.occurrences.empty() && e.flags.empty();
 }
 
-// Text from byte `pos` on; nothing when `pos` is past the end or inside a character.
-std::string_view from_byte(std::string_view s, std::size_t pos) {
-    if (pos >= s.size()) return {};
-    if (unicode::is_continuation(static_cast<unsigned char>(s[pos]))) return {};
-    return s.substr(pos);
-}
+// The lines that an obsolete entry marks with "#~", and an active one does
+// not. Comments and previous values are written without regard to the mark.
+constexpr unsigned KEYWORD_STATES = states(Msgctxt, Msgid, MsgidPlural, Msgstr, MsgstrPlural);
 
 class PoParser {
 public:
@@ -242,7 +239,10 @@
     std::uint64_t current_line = 0;
     std::string_view token;
     PoState state = Start;
-    bool entry_obsolete = false;
+    bool entry_obsolete = false;  // whether the line being read is marked "#~"
+    // The mark of the first keyword line of the entry being read; absent
+    // before that line.
+    std::optional<bool> keyword_obsolete;
     std::uint32_t msgstr_index = 0;
 
     // Returns false with `failure` set when the kind is not allowed or its
@@ -316,6 +316,7 @@
         default: break;
         }
         (void)failure;
+        check_obsolete_mark(kind);
         state = kind;
         return true;
     }
@@ -323,8 +324,34 @@
     PoEntry& entry() { return file.entries.back(); }
 
 private:
+    // Text from byte `pos` on; nothing when `pos` is past the end or inside a
+    // character. The latter happens when the white space after a comment
+    // marker takes more than one byte: the text behind it is not read, and
+    // the catalogue cannot give it back.
+    std::string_view from_byte(std::string_view s, std::size_t pos) {
+        if (pos >= s.size()) return {};
+        if (unicode::is_continuation(static_cast<unsigned char>(s[pos]))) {
+            file.lossy = true;
+            return {};
+        }
+        return s.substr(pos);
+    }
+
+    // An entry holds one obsolete flag, that of its msgid line. When only
+    // some of its keyword lines (or their continuations) are marked "#~", the
+    // catalogue cannot tell which. `field`: the kind of field the line gives.
+    void check_obsolete_mark(PoState field) {
+        if ((bit(field) & KEYWORD_STATES) == 0) return;
+        if (!keyword_obsolete) {
+            keyword_obsolete = entry_obsolete;
+        } else if (*keyword_obsolete != entry_obsolete) {
+            file.lossy = true;
+        }
+    }
+
     void begin_entry_if_done() {
         if (state != Msgstr && state != MsgstrPlural) return;
+        keyword_obsolete.reset();
         if (file.entries.size() == 1 && !first && !entry().obsolete && entry().msgid.empty()) {
             first = std::move(file.entries.front());
             file.entries.front() = PoEntry{};
@@ -415,7 +442,13 @@
         if (ec != std::errc{}) return false;  // index beyond 32 bits
         std::string_view text;
         std::size_t quote = line.find('"');
-        if (quote == std::string_view::npos || line.back() != '"' || line.size() - quote < 2) file.lossy = true;
+        if (quote == std::string_view::npos || line.back() != '"' || line.size() - quote < 2) {
+            file.lossy = true;
+        } else if (unicode::trim_whitespace(line.substr(end, quote - end)) != "]") {
+            // Only the closing bracket belongs between the index and the
+            // value; whatever else stands there is not kept.
+            file.lossy = true;
+        }
         if (quote != std::string_view::npos) {
             std::size_t last = last_char_start(line);
             if (last > quote + 1) text = line.substr(quote + 1, last - quote - 1);
@@ -448,6 +481,7 @@
 
     void handle_continuation() {
         if (token.size() < 2 || token.front() != '"' || token.back() != '"') file.lossy = true;
+        check_obsolete_mark(state);
         if (std::string* field = continued_field()) unescape_into(*field, strip_quotes(token));
     }
 };
@@ -564,7 +598,12 @@
         std::size_t ntok = first_end < line.size() ? 2 : 1;  // 2: two or more
         if (tok[0] == "#~" || tok[0] == "#|") ntok = split_tokens(line, tok);
 
-        if (tok[0] == "#~|") continue;
+        if (tok[0] == "#~|") {
+            // The previous values of an obsolete entry are skipped, as the
+            // framework does; a bare marker has nothing to lose.
+            if (ntok >= 2) p.file.lossy = true;
+            continue;
+        }
         if (tok[0] == "#~" && ntok >= 2) {
             line = unicode::trim_whitespace(drop_chars(line, 3));
             tok[0] = tok[1];
